While a visitor walks, every frame computes a square root and a unit direction, even when a mover walks the body and that direction goes unused. Spare mover-driven visitors this per-frame work, while both kinds of body keep walking and stopping as they do now.

WalkTowardsTarget takes the horizontal offset to the target, calls magnitude() on it, compares the result with kStopDistance and passes offset / distance to MoveBody. This is per-frame code for each walking visitor. When mover is set, MoveBody hands targetPos->position() to MoveTowards and returns without reading direction. For such a body the square root only serves the comparison, and the division serves nothing. The saving per frame is small, but the work is pure waste on what is probably the usual path, since only a body without physics lacks a mover.

The distance test does not need the root, because sqrMagnitude() can be compared with kStopDistance squared. Vector3 offers sqrMagnitude() for exactly this. The unit vector is needed only after the mover branch, where the transform is stepped by direction times speed and time, so MoveBody can normalize there. I keep the parameter name and type, so the declaration still fits. I divide by magnitude() rather than call normalized(), because that is the same arithmetic as today and I need not check how normalized() treats short vectors. Testing mover in WalkTowardsTarget instead would duplicate a decision that MoveBody already makes.

Take an offset of (3, 0, 4), far beyond kStopDistance. At present distance is 5 and MoveBody receives (0.6, 0, 0.8), which a mover ignores. With the change the test uses 25, MoveBody receives (3, 0, 4), and only a body without a mover turns it into (0.6, 0, 0.8) before facing and stepping. An offset of zero fails both forms of the test, so the visitor goes on to StopBody.

The division stays safe because MoveBody is reached only when the offset is at least kStopDistance long, so the comment about division by zero moves along with it. The comparison keeps >=, although rounding could in principle decide differently for a length within a float step of the limit, which does not matter for walking. A test should pin down that a body without a mover covers the same distance per frame whether its target is near or far, since a missing normalization would show up there.

@@ -188,10 +188,10 @@
     Vector3 offset = targetPos->position() - transform().position();
     // Height is ignored, so a target point above or below the body's origin can still be reached.
     offset.y = 0.0f;
-    float distance = offset.magnitude();
-    if (distance >= kStopDistance) {
-        // The distance is at least kStopDistance here, so the division is never by zero.
-        MoveBody(offset / distance);
+    // Compared squared: this runs on every frame of a walk, and a body with a mover never needs
+    // the square root.
+    if (offset.sqrMagnitude() >= kStopDistance * kStopDistance) {
+        MoveBody(offset);
         return;
     }
     StopBody();
@@ -205,12 +205,15 @@
     if (Vector3::Angle(transform().forward(), targetPos->forward()) <= kArrivedAngle) OnArrived();
 }
 
-// A body without a mover (no physics) is walked by its transform.
+// A body without a mover (no physics) is walked by its transform. Only that walk needs a unit
+// vector, so `direction` comes in at its full length and is normalized past the mover's branch.
 void Visitor::MoveBody(Vector3 direction) {
     if (mover) {
         mover->MoveTowards(targetPos->position());
         return;
     }
+    // The length is at least kStopDistance here, so the division is never by zero.
+    direction /= direction.magnitude();
     FaceBody(direction);
     transform().setPosition(transform().position() + direction * (kWalkSpeed * Time::deltaTime()));
 }
